The proxy benchmark reports only GETs made through the proxy, so its ratio mixes the cost of each library with the cost of the extra hop. A reader cannot tell whether a figure near 1.0 means equally good proxy handling or just a slow proxy. In the same run, also time HttpRequest and libcurl straight to the server, and report for each its direct speed and the time the proxy adds to one GET. The existing proxy line and its target must keep their meaning. A run that times twice as many processes is acceptable.

The benchmark today has two sides, "quorvel" and "curl", and both go through the proxy. The parent takes GET/s for each side in each round, forms the ratio of the two, and prints one line with a target of 1.0. That line answers whether HttpRequest keeps up with libcurl behind a proxy, but it says nothing about where the time goes.

The cause is that a GET through the proxy costs the library's own work, the server's work and the proxy's hop, and only the sum is measured. If the hop dominates, both sides drift towards the same speed and the ratio moves towards 1.0, whatever the libraries do. A real difference in proxy handling can then hide behind the common cost.

What is missing is a baseline: the same GETs of the same file by the same client, without the proxy. The target is the server on server_address at the given port, so a timing process that ignores the proxy can request the same URL. Subtracting the direct time from the proxied time leaves what the proxy adds for that library, including whatever the library itself does to talk to a proxy.

I make the baselines two more sides of the same rounds, "quorvel-direct" and "curl-direct", instead of calling run_rounds a second time. A separate series would run minutes or seconds later under a different machine load, and the subtraction would pick up that drift. Within one round all four timings are close together, and run_rounds already alternates which of any two sides goes first. The price is twice as many timing processes for the same PAIRS.

With four sides, bare indices such as round[0] and round[1] become hard to read, so I give the positions names in an enum and keep the side names in one array in the same order. The parent builds its list from that array and time_side compares against it, so a side name is spelled once. The names "quorvel" and "curl" stay as they are and still mean the proxied sides.

The delicate part is making HttpRequest go direct. It has no proxy parameter and chooses its proxy from the environment anew at each call, so the timing process has to change its own environment before the clock starts. I unset http_proxy, https_proxy and all_proxy, plus the upper-case forms of the last two. HTTP_PROXY is left alone because the library, like curl, does not read it. Setting no_proxy to "*" would be shorter, but it relies on the wildcard being honoured, and a mistake there would quietly measure the proxy twice. Without a proxy variable there is nothing left to interpret.

This is safe because each timing is a process of its own: clearing the variables in a direct side cannot reach a later proxied side. unsetenv is a POSIX call, and the benchmark is driven by a shell script, so I expect that to be fine; whether anyone builds it on Windows still has to be checked. If unsetenv fails, the run ends through fail, because a baseline that may have used the proxy is worse than none.

The present check that the scheme's variable equals proxy_url must now apply only to the proxied sides. I move it unchanged into require_proxy, and time_side calls either that or forget_proxy. On the libcurl side, the comment already says that the client's own default turns proxies off, so curl-direct simply skips CURLOPT_NOPROXY and CURLOPT_PROXY. The CA file options stay outside that condition, since a direct https GET must verify the server just as a tunnelled one does.

For the report, speed takes the median GET/s of one side over the rounds. added_by_proxy takes each round's proxied time less the same round's direct time, converts it to microseconds per GET, and then takes the median. I subtract within the round before taking the median, so that a slow spell weighs on one round and not on one term of the difference. The existing ratio can come from median_ratio, which bench_support.h declares as the median of each round's their time over our time. With equal counts on both sides, that is the same quantity as the quotient of the two GET/s figures.

Take assumed timings for one round of 1000 GETs: 0.100 s for HttpRequest and 0.105 s for libcurl through the proxy. The present lines give 10000 and about 9524 GET/s and a ratio of 1.05, and that is the whole report. Suppose the direct timings of that round are 0.040 s and 0.030 s. The new lines keep the 1.05 and add that HttpRequest makes 25000 GET/s direct with 60.0 us added by the proxy, while libcurl makes about 33333 GET/s direct with 75.0 us added. The reader now sees that HttpRequest leads behind the proxy because it handles the hop more cheaply, although it is slower without it.

I print the two new lines with printf and not with report_line, because report_line wants a ratio and a target. A ratio of two differences is unstable when one of them is near zero, and no target for the direct speed has been decided here. A very small COUNT or a noisy machine can even make the added time negative. I print it as it comes out, since clamping it to zero would hide that the run was too short to trust.

The body check has to widen as well. It now compares every other side with the proxied HttpRequest side, in every round, so a direct side that fetched something else fails the run before any figure is printed. The proxied line keeps its title, its name and its target, and the new lines follow it. If a script reads this output, it still finds the old line first, though I have to check that it tolerates the two that come after.

A test should pin down a few things. A "quorvel-direct" timing with the scheme's proxy variable pointing at a dead port must still succeed, because that proves the variables are really cleared. A "quorvel" timing with a variable different from PROXY_URL must still fail with the "must be" message. An unknown side must still return 2 when the environment names the right proxy. A whole run, over http and over https, should print the proxied line followed by one line each for HttpRequest and libcurl.

@@ -1,12 +1,14 @@
 // Small GETs through an HTTP proxy: HttpRequest, which takes its proxy from the environment
 // (http_proxy or https_proxy, set by bench/run_proxy.sh) and keeps its connection to the proxy
 // or its tunnel, beside libcurl with one easy handle through the same proxy (CURLOPT_PROXY),
-// which keeps its connection too.
+// which keeps its connection too. Both also make the same GETs straight to the server, so that
+// the report can tell what the proxy adds to a GET of each.
 //
 //   proxy_bench SCHEME PORT CA_FILE PROXY_URL [PAIRS [COUNT]]      SCHEME: http or https
 //
 // The server behind the proxy (nginx with keep-alive) serves tiny.txt (3 bytes). Timings are
-// processes of their own, sides taking turns at going first, each figure the median of its side
+// processes of their own, four in each of the PAIRS rounds (both libraries, through the proxy and
+// straight), sides taking turns at going first, each figure the median of its side
 // (bench_support.h).
 #include "bench_support.h"
 
@@ -32,6 +34,11 @@
 constexpr int default_count = 1000;
 constexpr int name_width = 44;
 
+// The sides of a round, in the order run_rounds takes them: each library through the proxy, then
+// each straight to the server.
+enum side_index : std::size_t { quorvel_proxied, curl_proxied, quorvel_direct, curl_direct };
+constexpr const char* side_names[] = {"quorvel", "curl", "quorvel-direct", "curl-direct"};
+
 scheme over = scheme::http;
 int port = 0;
 const char* ca_file = nullptr;
@@ -51,24 +58,45 @@
     return body.text().size();
 }
 
-int time_side(const std::string& side, const char* path, int gets) {
-    // Each side must go through the proxy the environment names, or the figures compare nothing.
+// The proxied sides must both go through the proxy the environment names, or the figures compare
+// nothing.
+void require_proxy() {
     const char* variable = over == scheme::https ? "https_proxy" : "http_proxy";
     const char* named = std::getenv(variable);
     if (named == nullptr || std::strcmp(named, proxy_url) != 0)
         fail(std::string(variable) + " must be " + proxy_url);
+}
+
+// HttpRequest chooses its proxy at each call from these variables (HTTP_PROXY is not one of them,
+// as with curl); with none of them set, this process's GETs go straight to the server.
+void forget_proxy() {
+    for (const char* variable :
+         {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        if (unsetenv(variable) != 0)
+            fail(std::string("cannot unset ") + variable);
+    }
+}
+
+int time_side(const std::string& side, const char* path, int gets) {
+    const bool direct = side == side_names[quorvel_direct] || side == side_names[curl_direct];
+    if (direct)
+        forget_proxy();
+    else
+        require_proxy();
     std::size_t bytes = 0;
     const std::string url =
         std::string(scheme_name()) + "://" + server_address + ":" + std::to_string(port) + path;
     const auto start = clock_type::now();
-    if (side == "quorvel") {
+    if (side == side_names[quorvel_proxied] || side == side_names[quorvel_direct]) {
         for (int i = 0; i < gets; ++i)
             bytes += quorvel_request(url);
-    } else if (side == "curl") {
+    } else if (side == side_names[curl_proxied] || side == side_names[curl_direct]) {
         curl_client client(over, port, false);
-        // The client's own default turns proxies off; this side goes through the proxy.
-        curl_easy_setopt(client.handle(), CURLOPT_NOPROXY, "");
-        curl_easy_setopt(client.handle(), CURLOPT_PROXY, proxy_url);
+        // The client's own default turns proxies off, as the direct side needs it.
+        if (!direct) {
+            curl_easy_setopt(client.handle(), CURLOPT_NOPROXY, "");
+            curl_easy_setopt(client.handle(), CURLOPT_PROXY, proxy_url);
+        }
         if (ca_file != nullptr) {
             curl_easy_setopt(client.handle(), CURLOPT_CAINFO, ca_file);
             curl_easy_setopt(client.handle(), CURLOPT_CAPATH, nullptr);
@@ -83,6 +111,31 @@
 
 std::vector<std::string> settings() {
     return {scheme_name(), std::to_string(port), ca_file != nullptr ? ca_file : "-", proxy_url};
+}
+
+// The median over the rounds of one side's GET/s.
+double speed(const rounds_of& all, std::size_t side, int count) {
+    std::vector<double> figures;
+    for (const auto& round : all)
+        figures.push_back(figure(round[side], true, count));
+    return median(figures);
+}
+
+// What the proxy adds to one GET, in microseconds: the median over the rounds of each round's own
+// difference. Below zero when the noise of the timings is larger than the proxy's cost.
+double added_by_proxy(const rounds_of& all, std::size_t proxied, std::size_t direct, int count) {
+    std::vector<double> added;
+    for (const auto& round : all)
+        added.push_back((round[proxied].seconds - round[direct].seconds) * 1e6 / count);
+    return median(added);
+}
+
+// One library's line without the proxy; it has no target.
+void report_direct(const char* library, const rounds_of& all, std::size_t proxied,
+                   std::size_t direct, int count) {
+    std::printf("%-*s %9.0f GET/s straight to the server, the proxy adds %.1f us to a GET\n",
+                name_width, library, speed(all, direct, count),
+                added_by_proxy(all, proxied, direct, count));
 }
 
 } // namespace
@@ -109,22 +162,18 @@
     const int pairs = argc >= 6 ? std::max(1, std::atoi(argv[5])) : default_pairs;
     const int count = argc == 7 ? std::max(1, std::atoi(argv[6])) : default_count;
 
-    const std::vector<const char*> sides{"quorvel", "curl"};
+    const std::vector<const char*> sides(std::begin(side_names), std::end(side_names));
     const rounds_of all = run_rounds(sides, "/tiny.txt", count, pairs, settings());
-    check_same_bodies(all, 0, 1, "/tiny.txt");
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    std::vector<double> ratios;
-    for (const auto& round : all) {
-        ours.push_back(figure(round[0], true, count));
-        theirs.push_back(figure(round[1], true, count));
-        ratios.push_back(ours.back() / theirs.back());
-    }
+    for (std::size_t other = curl_proxied; other < sides.size(); ++other)
+        check_same_bodies(all, quorvel_proxied, other, "/tiny.txt");
     const std::string what =
         std::string(scheme_name()) + " through the proxy, " + std::to_string(count) + " GETs";
     report_header(name_width, what.c_str(), "libcurl");
-    report_line(name_width, "HttpRequest / libcurl, one handle", median(ours), median(theirs),
-                "GET/s", median(ratios), 1.0);
+    report_line(name_width, "HttpRequest / libcurl, one handle", speed(all, quorvel_proxied, count),
+                speed(all, curl_proxied, count), "GET/s",
+                median_ratio(all, quorvel_proxied, curl_proxied), 1.0);
+    report_direct("HttpRequest", all, quorvel_proxied, quorvel_direct, count);
+    report_direct("libcurl", all, curl_proxied, curl_direct, count);
     curl_global_cleanup();
     return 0;
 }
